The wizards for a new design group, design mesh and connection group let the user choose members, plates or waiting connections by changing the selection flags of those very objects. When the user cancels such a wizard, the changed flags stay, so the selection that was there before the wizard opened is lost and has to be made again. A wizard that ends without Finish should leave the selection of the objects it offered exactly as it was at the start. Finishing a wizard should work as it does today, and so should the dialog that selects the members of a design group.

The three wizards work on a scratch object, so cancelling one leaves the stored groups and meshes alone. The choice of members, plates or connections is different, because it lives in the selection flags of the model's own objects. The comment at the top says that the pages set those flags and that the code reads them back once the sheet has closed. So the flags are already changed by the time the user decides to cancel, and nothing in the `run` lambdas or in the connection wizard reacts to that.

In the present lines, `run` for the design group adds its pages, sets `kWizardFlags` and returns `int(sheet.DoModal())` directly. The lambda for the mesh does the same, and the connection group wizard stores the same value in `result` and returns it when it is not `ID_WIZFINISH`. None of the three looks at the flags when the sheet ends without Finish, so whatever the pages did to the selection remains in the model.

`DesignGroupMembersDialog` already treats this properly. It saves every member's flag in `remembered`, borrows the selection for the page, and writes both states back after the hand-over. That is the behaviour the wizards need on Cancel, so I want one mechanism for both instead of three more copies of that loop. I move the saved flags into a small class, `CSelectionSnapshot`, with `add` to record an object and `putBack` to restore all of them.

The snapshot stores `CData*` and not `CMember*`, because `isSelected`, `select` and `unSelect` are declared on `CData`, and the wizards deal with three kinds of object. `elementSelection` fills a snapshot from all elements of one kind, which serves both members and plates. `waitingListSelection` does it for the connections, walking positions 1 up to `waitingListCount(false)`. That requires `CConnection` to be a `CData`. This is probably so, since the waiting list distinguishes selected entries, but I still have to check it in its header.

The restoring itself belongs in one function, `runWizard`, which stands next to `runPicker` and takes over setting `kWizardFlags`. It receives the finished sheet and a snapshot, runs the sheet, and calls `putBack` when the result is anything other than `ID_WIZFINISH`. I compare with `ID_WIZFINISH` and not with `IDCANCEL`, because the connection wizard already treats every other result as not finished, and closing the sheet some other way should count as abandoning it too.

One alternative is a guard object whose destructor restores the flags unless `make` tells it to keep them. It would also cover exceptions, but it would tie the outcome to a side effect inside `make`, and each wizard would need two touch points. Another is to test the result of `CControllerHandOver::addNew` afterwards. That result may also reflect a refusal by the controller, whereas I only want to know how the sheet itself ended. Deciding inside `runWizard` uses the sheet's own answer and nothing else.

Take a model with members M1 and M2 selected and M3 unselected. The user opens the design group wizard, unselects M1, selects M3 and then cancels. Under the present lines the wizard returns its cancel result and leaves M2 and M3 selected. Under the new lines the snapshot holds true, true and false for the three members, so `putBack` selects M1 again, leaves M2 selected and unselects M3. The returned value is the same in both cases.

If the same user presses Finish instead, `DoModal` gives `ID_WIZFINISH`, `putBack` is not called, and M2 and M3 are still selected when `make` runs. This matters because `make` gathers its objects from the selection as the pages left it, as the comment in the mesh wizard says. Restoring on Finish would build the new mesh or group from the wrong objects, so that condition is the one part of `runWizard` that must not be loosened.

The moment of the snapshot needs some care. It is an argument of `runWizard`, so it is taken after the pages have been constructed and before `DoModal` starts. The constructors probably do not touch the selection, since a page usually works once it is shown. The snapshot holds plain pointers, so the objects must outlive it. The sheet is modal and the snapshot lives only for that call, which is the same assumption that `remembered` makes today.

For the connection wizard, Finish can still lead to the case where the new group would hold no connections. There the sheet has ended with `ID_WIZFINISH`, so the user's choice on the waiting list stays as it was left. I think that is right, because the user did not abandon the wizard and may want to start from that choice again. A cancelled connection wizard, on the other hand, gets the flags of every waiting connection back, including the connections that were unselected at the start.

In `DesignGroupMembersDialog` the order must not change. The snapshot is taken before the loop that overwrites the flags, and `putBack` comes after `modifyOnce`, because `run` reads the selection when the sheet closes. The saving is now a separate pass before the loop instead of part of it, so the comment about the same pass has to change. The result is returned as before, which matters because the design group rows compare it with 1. The comment at the top of the source also gains a sentence about wizards that end without Finish.

Tests should pin down both directions for each wizard. With a mixed selection, a run that selects one object, unselects another and then cancels should leave every flag as it was at the start. The same steps with Finish should build the new object from the changed selection. For the members dialog, a test should check that the flags come back after OK as well as after Cancel, since its restoring now goes through the shared class.

@@ -3,8 +3,9 @@
  * and connection groups. The wizards and the member editor fill a local scratch object and pass
  * the outcome to CControllerHandOver, so an abandoned sheet leaves the stored objects alone.
  * Choices travel through selection flags: the pages set them on members, plates or groups, and the
- * code here reads them back once the sheet has closed. The pickers therefore return only a result
- * code, and their caller asks the manager for what is selected.
+ * code here reads them back once the sheet has closed. A wizard that ends without Finish puts the
+ * flags of the objects it offered back as they were when it opened. The pickers return only a
+ * result code, and their caller asks the manager for what is selected.
  */
 #include "dialogs/entry/DesignEntries.h"
 
@@ -54,6 +55,57 @@
     return int(sheet.DoModal());
 }
 
+// The selection flags of some objects as they were when each was added, to be put back later. The
+// objects are held by pointer, so they must outlive the snapshot.
+class CSelectionSnapshot
+{
+public:
+    void add(CData* object) { m_flags.emplace_back(object, object->isSelected()); }
+
+    // Both states are written back, since a page may have selected objects as well as unselected
+    // them.
+    void putBack() const
+    {
+        for (const auto& [object, selected] : m_flags)
+            if (selected)
+                object->select();
+            else
+                object->unSelect();
+    }
+
+private:
+    std::vector<std::pair<CData*, bool>> m_flags;
+};
+
+CSelectionSnapshot elementSelection(int kind)
+{
+    CSelectionSnapshot snapshot;
+    for (CElement* element : theModel.elements(kind, EScope::All))
+        snapshot.add(element);
+    return snapshot;
+}
+
+CSelectionSnapshot waitingListSelection()
+{
+    CSelectionSnapshot snapshot;
+    const int count = CConnectionGroup::waitingListCount(false);
+    for (int i = 1; i <= count; ++i)
+        if (CConnection* c = CConnectionGroup::waitingListConnection(i, false))
+            snapshot.add(c);
+    return snapshot;
+}
+
+// Runs a wizard whose pages are already added. `before` holds the flags of the objects the pages
+// offer: after Finish the user's choice stands in the flags, any other end puts the old ones back.
+int runWizard(TPropertySheet& sheet, const CSelectionSnapshot& before)
+{
+    sheet.m_psh.dwFlags = kWizardFlags;
+    const int result = int(sheet.DoModal());
+    if (result != ID_WIZFINISH)
+        before.putBack();
+    return result;
+}
+
 int createDesignGroup(QWidget* parent)
 {
     // Shared by reference between the two lambdas: the definition page in `run` edits it, then
@@ -67,8 +119,7 @@
         sheet.AddPage(&definition);
         sheet.AddPage(&members);
         sheet.AddPage(&end);
-        sheet.m_psh.dwFlags = kWizardFlags;
-        return int(sheet.DoModal());
+        return runWizard(sheet, elementSelection(eeMember));
     };
     auto make = [&]() -> CData* {
         // A member belongs to one design group at most: those that a group holds stay there.
@@ -115,8 +166,7 @@
         sheet.AddPage(&definition);
         sheet.AddPage(&plates);
         sheet.AddPage(&end);
-        sheet.m_psh.dwFlags = kWizardFlags;
-        return int(sheet.DoModal());
+        return runWizard(sheet, elementSelection(eePlanar));
     };
     auto make = [&]() -> CData* {
         // The plates come from the model's selection as the wizard's pages left it, so they are
@@ -172,8 +222,7 @@
     sheet.AddPage(&definition);
     sheet.AddPage(&connections);
     sheet.AddPage(&end);
-    sheet.m_psh.dwFlags = kWizardFlags;
-    const int result = int(sheet.DoModal());
+    const int result = runWizard(sheet, waitingListSelection());
     if (result != ID_WIZFINISH)
         return result;
     // The group takes the waiting connections of its own tool only; the others keep waiting.
@@ -260,13 +309,12 @@
     UseDialogResources();
     CDesignGroup scratch(nullptr, -1);
     scratch = group;
-    // The model's member selection, put back whatever happens.
-    std::vector<std::pair<CMember*, bool>> remembered;
+    // The model's member selection, put back after OK as well as after Cancel.
+    const CSelectionSnapshot before = elementSelection(eeMember);
     // The page works on the model's own member selection, so that is borrowed to show the group.
-    // Every member's flag is saved before it is overwritten, in the same pass.
+    // The snapshot above must be complete before the first flag is overwritten here.
     for (CElement* element : theModel.elements(eeMember, EScope::All)) {
         auto* m = static_cast<CMember*>(element);
-        remembered.emplace_back(m, m->isSelected());
         // Member positions count from 1; zero or less means the member is not in the group.
         if (group.memberIndex(m) > 0)
             m->select();
@@ -295,13 +343,7 @@
     // The group is the model's own: the change goes through the controller.
     const int result = CControllerHandOver::modifyOnce(run, const_cast<CDesignGroup&>(group), scratch);
     // Must follow the hand-over above, because `run` reads the selection when the sheet closes.
-    // Both states are written back, since the page may have selected members as well as unselected
-    // them.
-    for (const auto& [m, selected] : remembered)
-        if (selected)
-            m->select();
-        else
-            m->unSelect();
+    before.putBack();
     return result;
 }
 
